FreqUnitsText takes a number of decimals, but a request for fewer than five is ignored and still gives five. A frequency below zero, such as a transmit frequency whose offset exceeds the receive frequency, comes out garbled, with a second minus sign after the point. Please make it honour zero to four decimals, rounded to the nearest value, with no point when no decimals are wanted and a negative count treated as zero. Negative frequencies should read as ordinary signed numbers, and a value that rounds to zero should carry no sign. Non-negative frequencies at five or more decimals must read as they do today.

FreqUnitsText turns a count of 10 Hz units into MHz text. At present it divides by 100000 for the whole MHz, pads the remainder to five digits with Pad, and appends zeros when decimals is above five. Nothing handles a count below five, and the comment above the function says so: fewer than five still give five. The parameter therefore looks like a general choice of precision, while a caller who passes 3 for a compact column gets the same text as one who passes 5.

The second gap is the sign. In C++ both the quotient and the remainder of a negative dividend come out zero or negative, so the minus sign can end up in the fraction. With units at -1250000, which is -12.5 MHz, the division gives -12 and the remainder is -50000. Pad leaves "-50000" alone because it is already longer than five characters, and the result is "-12.-50000". With -1250 the whole part is 0 and the remainder text "-1250" is exactly five characters long, so the result is "0.-1250". Neither text is a number that a reader or a parser would accept.

A negative value is not far-fetched here. The units argument is signed, and the licence messages pass a transmit frequency to this function. For a channel with a minus shift that frequency is probably the receive frequency less the offset, so an offset larger than the receive frequency would take it below zero. That is exactly the case in which the message has to be readable, because the user needs to see what is wrong with the channel.

I take both gaps together because they meet in the same arithmetic. Rounding a signed value with integer division needs care about direction, and once the sign is split off first, both problems become simple. The function therefore works on the unsigned size of the value, rounds that, and puts the sign back in front at the end. Magnitude returns a std::uint64_t, so even the lowest 64-bit value has a proper size, where negating it as a signed number would overflow.

For fewer decimals I choose rounding over cutting. Cutting would show 43499999 at two decimals as 434.99, although the value is only 10 Hz below 435 MHz. Rounding gives "435.00", and the carry into the whole MHz needs no special handling because RoundToStep acts on the complete count before it is split. The step is the number of units that the last shown decimal stands for: 1 at five decimals or more, 100 at three, 100000 at none. An exact half goes up in size, so negative values mirror positive ones.

Going through double and a formatted print would be shorter, but I do not want it. The count is an exact integer, while a value such as 435.0125 has no exact binary form, so ties could fall either way. A locale could also put a comma where these texts use a point. Integer arithmetic avoids both, and it keeps the existing way of padding the remainder through Pad.

Two worked values show the difference. With 43501250 and three decimals the present lines give "435.01250". The new lines use step 100, round the count to 43501300, take the remainder 1300, pad it to "01300" and keep three digits, which gives "435.013". With -1250000 and the default five decimals, the present "-12.-50000" becomes "-12.50000", because the size 1250000 splits into 12 and 50000 and the sign goes in front once.

The edge cases follow from the same steps. Zero decimals give only the whole MHz with no trailing point, so 43501250 reads "435". A negative count of decimals is raised to zero with std::max, since that is the nearest sensible request. A small negative value can vanish in rounding: -3 at three decimals rounds to zero, and "-0.000" would suggest a difference that the text does not show, so the sign is written only when the rounded size is not zero.

Existing output has to stay put. For a non-negative value at five decimals the step is 1, RoundToStep returns the count unchanged, and the whole part and padded remainder are the same as before. At six decimals DecimalsText extends the five digits with a zero, so 43501250 still reads "435.012500". The out-of-band message about placing a channel asks for six decimals, so its text for an ordinary frequency does not move.

FreqFieldDisplay deserves one deliberate touch. It calls FreqUnitsText with the default precision, and the listing and the data comparison both use its result. Now that the argument can lose detail, I pass kUnitDecimals there explicitly, so the full 10 Hz resolution of the stored field is stated at the point where it matters. Its result is the same as today. I leave Pad alone, because it now receives only a non-negative remainder from the MHz text and its use elsewhere is a separate matter.

A test should pin the default and six-decimal texts of 43501250 as they are now, then "435.013" at three decimals and "435" at zero and at -1. It should cover the carry with 43499999 at two decimals, the signed forms "-12.50000" and "-0.01250", and -3 at three decimals giving "0.000". The lowest 64-bit value is worth one case too, because it is the only input whose size does not fit a signed 64-bit number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/ChannelValues.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -11,6 +13,10 @@
 namespace zephil {
 
 namespace {
+
+// Frequencies count in units of 10 Hz, which is the fifth decimal of a MHz.
+constexpr int kUnitDecimals = 5;
+constexpr std::uint64_t kUnitsPerMHz = 100000;
 
 // Gives the list's entry for the index, else the index itself as a decimal number, so a negative
 // or out-of-range code still shows (7 against a three-entry list gives "7").
@@ -25,6 +31,35 @@
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// The value without its sign; unsigned, so that the lowest 64-bit value has one too.
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// How many units the last shown decimal stands for: 1 at five decimals or more, 100 at three,
+// 100000 (a whole MHz) at none.
+std::uint64_t UnitsPerLastDecimal(int decimals) {
+    std::uint64_t step = 1;
+    for (int d = decimals; d < kUnitDecimals; ++d) step *= 10;
+    return step;
+}
+
+// The multiple of step nearest to units, the higher one on a tie (43501250 at step 100 gives
+// 43501300).
+std::uint64_t RoundToStep(std::uint64_t units, std::uint64_t step) {
+    return (units + step / 2) / step * step;
+}
+
+// The part of a MHz text behind the whole MHz, with its point; "" for no decimals. The units are
+// already rounded, so the digits cut off here are zeros.
+std::string DecimalsText(std::uint64_t units, int decimals) {
+    if (decimals == 0) return "";
+    std::string frac = Pad(static_cast<std::int64_t>(units % kUnitsPerMHz), kUnitDecimals);
+    frac.resize(static_cast<std::size_t>(decimals), '0');
+    return "." + frac;
 }
 
 }  // namespace
@@ -47,19 +82,23 @@
 }
 
 // One MHz is 100000 units of 10 Hz: 43501250 gives 435 and remainder 1250, padded to "01250", so
-// "435.01250". Decimals above five append zeros; fewer than five still give five.
+// "435.01250". Decimals above five append zeros; fewer than five round to the nearest value
+// ("435.013" at three), and none or a negative count gives whole MHz without a point ("435").
+// The sign is kept apart from the digits: -1250000 gives "-12.50000", and a value that rounds to
+// zero has no sign.
 std::string FreqUnitsText(std::int64_t units, int decimals) {
-    const std::int64_t mhz = units / 100000;
-    std::string frac = Pad(units % 100000, 5);
-    if (decimals > 5) frac.append(static_cast<std::size_t>(decimals - 5), '0');
-    return std::to_string(mhz) + "." + frac;
+    const int shown = std::max(decimals, 0);
+    const std::uint64_t rounded = RoundToStep(Magnitude(units), UnitsPerLastDecimal(shown));
+    const std::string sign = units < 0 && rounded != 0 ? "-" : "";
+    return sign + std::to_string(rounded / kUnitsPerMHz) + DecimalsText(rounded, shown);
 }
 
 // A numeric field shows as MHz; otherwise an empty or nine-F text shows as "", and anything else
 // goes through TextDisplay.
 std::string FreqFieldDisplay(const FixedText<9>& digits) {
     const std::string raw = digits.str();
-    if (const auto units = FreqUnitsOf(raw)) return FreqUnitsText(*units);
+    // Every decimal the field holds: a listing or a comparison must not round.
+    if (const auto units = FreqUnitsOf(raw)) return FreqUnitsText(*units, kUnitDecimals);
     const std::string cut = TrimBlanks(CutAtNul(raw));
     if (cut.empty() || cut == "FFFFFFFFF") return "";
     return TextDisplay(raw);
